The log service tests check which lines are taken against the console and the callback, but the level table has no case with the debugger output on. It also never checks that an output which is off stays silent when another output takes the line. Please cover the debugger output in that table, alone and together with the other outputs. In addition, pin down what happens when one of two open outputs is closed: the writer keeps serving the other, and closing that one drains the queue and ends the writer. A level or routing mistake could otherwise pass unnoticed.

The table in TheLevelsAndTheOutputsDecideWhichLinesAreTaken describes a case by a file level, a callback level, a console flag, the level of the line and two expected results. Nothing in it can express that the debugger output is on. The rule it documents, that the file level governs the console while the callback has its own level, is therefore only checked for one of the two outputs that share the file level.

The second weakness is in the last check of the loop. It looks into the captured stdout only when the line is refused. If a line is taken for the callback alone, as in the case "callback 3 over level 1, INF", nobody asks whether the text also came out on the console. A routing mistake of that kind would go through the present lines without a failure.

I add a bDebugger flag next to bConsole and give it a value in every row. Appending it at the end with an implicit false would touch fewer lines, but then a reader would have to remember that short rows mean "off". The two flags side by side make each row readable on its own.

A separate debugger-only copy of the test would be another option. I prefer the shared table because the interesting cases are the combinations: both outputs on together, or the callback refusing a line that the debugger takes. A copy could drift from the original, and it would not naturally contain those mixed rows.

To observe the debugger output I capture stderr with a second CFdCapture beside the one on stdout. I take it from the program's behaviour that debugger lines arrive on that descriptor, with the same CR LF ending. Each capture saves and restores the descriptor it was given, so two of them can live at once as long as they are given different descriptors, which is the case here.

The final check becomes an equality instead of a one-sided condition. The captured stdout must contain the text exactly when bConsole and bTaken are both true, and the captured stderr must contain it exactly when bDebugger and bTaken are both true. For a refused line both sides are false, so the old requirement that stdout stays clean is kept, and stderr is now held to it as well.

Take the existing case "callback 3 over level 1, INF". Its line is taken, so under the present lines the `if (!c.bTaken)` block is skipped and stdout is not inspected. Under the new lines bConsole is false and bTaken is true, so the expected value is false, and a copy of the text in the stdout file fails the test. The same row also requires stderr to be free of the text.

Now take the new row "level 1, INF, debugger". The file level is 1 and the line has level 3, and there is no callback that could want it. The write has to be refused, the writer must not be running, and neither file may hold the text. With file level 3 the same line is taken, the test waits for it on stderr, and stdout must still be clean.

One combination stays out on purpose: a callback level above the file level with the console or the debugger switched on. The line would be taken for the callback's sake, and whether the other output then prints it is not something I can derive from the interface comments. The equality would claim that it does, so I add no such row rather than guess an answer.

These checks look for a text in a capture, and WaitFor does the same search inline. I move that search into a small Contains member and let WaitFor call it in its loop. The deadline is still tested before the read, so the comment about an iMs of 0 remains true, and the 5 ms polling is untouched.

The level table cannot show what happens when outputs change while the writer is running, so that gets its own test. The interface says that switching outputs off stops the writer first when none is left. The other half of that promise is that closing one of two outputs must leave the writer alone. I run the test in both orders, console closed first and debugger closed first, so that neither output is privileged.

The sequence avoids timing assumptions. "to both" is waited for on both descriptors before the first output is closed, because a line still in the queue at that moment might or might not reach the closing output. After that, "to the last one" is written and the remaining output is closed without any wait. The text can then only be found reliably if the close itself drains the queue, which is exactly the behaviour to pin down. A final "to none" must be refused because no output is open.

In the new test I collect the results in local variables and compare them after both captures have been restored. gtest reports failures on stdout, so an expectation that fails while stdout points at the temporary file would lose its message with that file. Waiting until after Restore keeps the report on the real console, and with the writer ended no late line can reach it either.

The comments that the change affects have to follow. The one above the table names the debugger output beside the console and says "no other output" where it said "no console". The one before the restore speaks of both descriptors. No library code is involved, and every expectation rests on the level rule, the output flags or the documented behaviour of closing an output. The texts differ from case to case, and each case has its own service and captures, so a match can't come from a neighbouring row.

@@ -97,13 +97,18 @@
         }
         return str;
     }
+    // Looks once at what has reached the descriptor so far, without waiting.
+    bool Contains(const std::string& strNeedle) const
+    {
+        return Read().find(strNeedle) != std::string::npos;
+    }
     // Rereads the whole file about every 5 ms until the needle appears or iMs has passed. The
     // deadline is tested before the read, so an iMs of 0 returns false without looking.
     bool WaitFor(const std::string& strNeedle, int iMs = 3000) const
     {
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
         while (std::chrono::steady_clock::now() < tEnd) {
-            if (Read().find(strNeedle) != std::string::npos) {
+            if (Contains(strNeedle)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -190,10 +195,11 @@
     }
 }
 
-// A line is taken if at least one output wants it. The file level governs the console, and the
-// callback has a level of its own. With callback level 1 and file level 3, an INF line is taken
-// for the console but kept from the callback; with callback 3 over file level 1 and no console,
-// the same line is taken for the callback alone.
+// A line is taken if at least one output wants it. The file level governs the console and the
+// debugger output, and the callback has a level of its own. With callback level 1 and file level
+// 3, an INF line is taken for the console or the debugger but kept from the callback; with
+// callback 3 over file level 1 and no other output, the same line is taken for the callback alone.
+// An output that is off stays silent, whatever the others take.
 TEST(LogService, TheLevelsAndTheOutputsDecideWhichLinesAreTaken)
 {
     struct {
@@ -201,23 +207,34 @@
         int iFileLevel;
         int iCbLevel; /* -1: no callback */
         bool bConsole;
+        bool bDebugger;
         int iLine;
         bool bTaken;
         bool bToCallBack;
     } const aCases[] = {
-        {"level 1, INF, console", 1, -1, true, ENUM_LOG_LEVEL_INF, false, false},
-        {"level 3, INF, console", 3, -1, true, ENUM_LOG_LEVEL_INF, true, false},
-        {"level 0, ERR, console", 0, -1, true, ENUM_LOG_LEVEL_ERR, false, false},
-        {"level 3, no output", 3, -1, false, ENUM_LOG_LEVEL_ERR, false, false},
-        {"callback 3 over level 1, INF", 1, 3, false, ENUM_LOG_LEVEL_INF, true, true},
-        {"callback 1, level 3, INF reaches the console only", 3, 1, true, ENUM_LOG_LEVEL_INF, true, false},
-        {"callback 1, level 3, ERR", 3, 1, true, ENUM_LOG_LEVEL_ERR, true, true},
-        {"callback 0 takes nothing", 0, 0, false, ENUM_LOG_LEVEL_ERR, false, false},
+        {"level 1, INF, console", 1, -1, true, false, ENUM_LOG_LEVEL_INF, false, false},
+        {"level 3, INF, console", 3, -1, true, false, ENUM_LOG_LEVEL_INF, true, false},
+        {"level 0, ERR, console", 0, -1, true, false, ENUM_LOG_LEVEL_ERR, false, false},
+        {"level 1, INF, debugger", 1, -1, false, true, ENUM_LOG_LEVEL_INF, false, false},
+        {"level 3, INF, debugger", 3, -1, false, true, ENUM_LOG_LEVEL_INF, true, false},
+        {"level 0, ERR, debugger", 0, -1, false, true, ENUM_LOG_LEVEL_ERR, false, false},
+        {"level 3, DBG, console and debugger", 3, -1, true, true, ENUM_LOG_LEVEL_DBG, true, false},
+        {"level 3, no output", 3, -1, false, false, ENUM_LOG_LEVEL_ERR, false, false},
+        {"callback 3 over level 1, INF", 1, 3, false, false, ENUM_LOG_LEVEL_INF, true, true},
+        {"callback 1, level 3, INF reaches the console only", 3, 1, true, false, ENUM_LOG_LEVEL_INF, true, false},
+        {"callback 1, level 3, INF reaches the debugger only", 3, 1, false, true, ENUM_LOG_LEVEL_INF, true, false},
+        {"callback 1, level 3, ERR", 3, 1, true, false, ENUM_LOG_LEVEL_ERR, true, true},
+        {"callback 1, level 3, ERR reaches all three", 3, 1, true, true, ENUM_LOG_LEVEL_ERR, true, true},
+        {"callback 0 takes nothing", 0, 0, false, false, ENUM_LOG_LEVEL_ERR, false, false},
     };
     for (const auto& c : aCases) {
         CLogService log;
         CFdCapture out(STDOUT_FILENO);
+        CFdCapture err(STDERR_FILENO); /* where the debugger output goes */
         LogModule_SetLogLevel(&log, c.iFileLevel);
+        if (c.bDebugger) {
+            LogModule_OpenOutput(&log, LOGMODULE_OUTPUT_DEBUGGER, nullptr, 0, 0);
+        }
         if (c.bConsole) {
             LogModule_OpenOutput(&log, LOGMODULE_OUTPUT_CONSOLE, nullptr, 0, 0);
         }
@@ -230,6 +247,9 @@
         // A refused line must not start the writer, so the running state follows the result of the
         // write.
         EXPECT_EQ(c.bTaken, log.IsWriterRunning() != 0) << c.szCase;
+        if (c.bDebugger && c.bTaken) {
+            EXPECT_TRUE(err.WaitFor(strText + "\r\n")) << c.szCase;
+        }
         if (c.bConsole && c.bTaken) {
             EXPECT_TRUE(out.WaitFor(strText + "\r\n")) << c.szCase;
         }
@@ -242,13 +262,15 @@
             }
         }
         pCap.reset();
-        // The writer has to end before stdout is restored, or a late line would go to the real
-        // console and escape the check below.
+        // The writer has to end before the descriptors are restored, or a late line would go to
+        // the real console or stderr and escape the checks below.
         log.StopWriteThread();
         out.Restore();
-        if (!c.bTaken) {
-            EXPECT_EQ(std::string::npos, out.Read().find(strText)) << c.szCase;
-        }
+        err.Restore();
+        // A refused line shows up on neither descriptor, and a taken one only where its output
+        // was switched on.
+        EXPECT_EQ(c.bConsole && c.bTaken, out.Contains(strText)) << c.szCase;
+        EXPECT_EQ(c.bDebugger && c.bTaken, err.Contains(strText)) << c.szCase;
     }
 }
 
@@ -462,6 +484,50 @@
         /* Every queued line was written before the writer ended. */
         EXPECT_EQ(200 * (round + 1), CountOf(st.strOut, "\r\n")) << round;
         EXPECT_NE(std::string::npos, st.strOut.find("round " + std::to_string(round) + " line 199\r\n")) << round;
+    }
+}
+
+// Closing one of two outputs must leave the writer running for the other, and only closing that one
+// too drains the queue and ends the writer. Both orders are tried.
+TEST(LogService, SwitchingOneOfTwoOutputsOffKeepsTheWriterRunningForTheOther)
+{
+    struct {
+        const char* szCase;
+        int iFirstFd, iFirstKind; /* closed first */
+        int iLastFd, iLastKind;
+    } const aCases[] = {
+        {"console first", STDOUT_FILENO, LOGMODULE_OUTPUT_CONSOLE, STDERR_FILENO, LOGMODULE_OUTPUT_DEBUGGER},
+        {"debugger first", STDERR_FILENO, LOGMODULE_OUTPUT_DEBUGGER, STDOUT_FILENO, LOGMODULE_OUTPUT_CONSOLE}};
+    for (const auto& c : aCases) {
+        CLogService log;
+        /* Nothing is asserted until both descriptors are back. */
+        CFdCapture first(c.iFirstFd);
+        CFdCapture last(c.iLastFd);
+        LogModule_SetLogLevel(&log, ENUM_LOG_LEVEL_ERR);
+        LogModule_OpenOutput(&log, c.iFirstKind, nullptr, 0, 0);
+        LogModule_OpenOutput(&log, c.iLastKind, nullptr, 0, 0);
+        LogModule_WriteLogText(&log, ENUM_LOG_LEVEL_ERR, "to both");
+        // The line has to be out before the first close, since a line still queued then might miss
+        // the output being closed.
+        const bool bFirstGot = first.WaitFor("to both\r\n");
+        const bool bLastGot = last.WaitFor("to both\r\n");
+        LogModule_CloseOutput(&log, c.iFirstKind);
+        const BOOL bRunningForLast = log.IsWriterRunning();
+        const BOOL bTakenForLast = LogModule_WriteLogText(&log, ENUM_LOG_LEVEL_ERR, "to the last one");
+        // Closed without a wait, so the line arrives only if the close drains the queue.
+        LogModule_CloseOutput(&log, c.iLastKind);
+        const BOOL bRunningAfterLast = log.IsWriterRunning();
+        const BOOL bTakenWithoutOutput = LogModule_WriteLogText(&log, ENUM_LOG_LEVEL_ERR, "to none");
+        first.Restore();
+        last.Restore();
+        EXPECT_TRUE(bFirstGot) << c.szCase;
+        EXPECT_TRUE(bLastGot) << c.szCase;
+        EXPECT_TRUE(bRunningForLast) << c.szCase;
+        EXPECT_TRUE(bTakenForLast) << c.szCase;
+        EXPECT_FALSE(bRunningAfterLast) << c.szCase;
+        EXPECT_FALSE(bTakenWithoutOutput) << c.szCase;
+        EXPECT_FALSE(first.Contains("to the last one")) << c.szCase;
+        EXPECT_TRUE(last.Contains("to the last one\r\n")) << c.szCase;
     }
 }
 
